The solve menu tests are hard to diagnose when they fail. If a menu wants one more key than a test queued, the whole test program aborts, so the failing case isn't named and the cases after it don't run. A refused solve that changes the loan record is reported as "false" without any numbers, and a help failure doesn't say which menu or page was wrong. Such failures should name the case and show the values involved. The zero-rate and endless-run tests should also stop passing when the first solve stored nothing or the refusal text is empty.

These tests queue keys, run a menu and then read the message line and the loan record. While everything passes, that is enough. The weakness is in what a failure tells the reader, and in one situation a failure doesn't even reach googletest as a failure.

The worst case is a menu that wants more keys than were queued. The table test queues "SQ", calls `c.run()` and afterwards expects `memory_keys_left()` to be 0. The comment there says that no keys left means the solve asked no question. But if a solve did ask a question, the Q would be taken as its answer and the menu would want a third key. The in-memory console's default reaction to an empty script is to abort with a message, so the check on the next lines would never be reached.

An abort ends the process. The `SCOPED_TRACE` naming the case is lost with it, and so are the remaining cases and any later tests in the same program. The console does offer a way out: `memory_on_keys_exhausted` takes a handler, and its header says that a test may throw from it to stop the session. So I install a handler that throws a small exception type, `keys_ran_out`, and catch exactly that type around the menu's run.

I put this in one function, `ends_on_last_key`, which returns a `testing::AssertionResult`. That type carries its own explanation, so a plain `EXPECT_TRUE` at the call shows the text. The function also takes over the check that no keys are left, because running out of keys and leaving some unread are two forms of the same mistake: the menu didn't end on the last queued key. The check keeps its strictness and now covers the tests that had no such check.

Take "SQ" with a solve that wrongly asks a question. Under the present lines the S starts the solve, the Q answers the question, and the next read aborts the program. Under the new lines that read throws, and the case fails with "a menu wanted a key after the last one queued", followed by the message line and the record. The loop then goes on to the next case. If the menu ended on the S instead, the present check prints 1 against 0, while the new failure says that the menu ended with 1 still queued and adds the same state.

I catch only `keys_ran_out`, not every exception. Anything else that escapes a menu is a different fault, and googletest already reports an escaped exception as a failure of the running test. Swallowing it here would give it the wrong explanation.

The handler is installed on each run, right before the menu is called, so it doesn't matter whether resetting the program also resets the console's handler. It does stay installed after the run, because the console declares no way to read back the previous handler. A later test that runs out of keys without a handler of its own then fails with the exception's text instead of aborting, which I consider an improvement. A test elsewhere that relies on the abort in the same process would be affected; I think that is improbable, but it still has to be checked.

The second weakness is `EXPECT_TRUE(record() == before)`. Suppose a refused solve turns a record with L 1000, P 50, I 0 and N 20 into one with I 9.5. Today the failure only says that the expression was false when true was expected. With `EXPECT_EQ` and a `PrintTo` overload for `numbers`, it shows both records, and the reader sees I 9.5 next to I 0 straight away.

`EXPECT_EQ` alone wouldn't be enough, because googletest prints a struct it doesn't know as raw bytes. The overload prints each field with `max_digits10` digits. The comparison is exact on purpose, so two records may differ in the last digit only, and with the stream's default six digits they would look identical in the report. The overload puts the stream's precision back afterwards, so it doesn't alter how googletest prints anything else.

In the table loop I also add a trace with the record before and after the solve. A wrong message or a wrong stored value is usually explained by the inputs, and this way they appear beside whichever check fails. It costs two short strings per case, which is nothing here.

Two tests can pass for the wrong reason. The zero-rate test asserts that `loan.interest_rate` is 0 after the first menu, but the starting rate is probably 0 as well, so a first solve that was refused would also satisfy the assertion. Starting from a rate of 5 and expecting "Interest Rate = 0.00" makes the zero provably a result of the solve. The endless-run test compares the message line with whatever `problem_text` returns. Were that text empty, an empty message line would match it, so I require the refusal to hold some text first.

The title check in the typed-values test compares the result of `find` with `npos`, and a failure prints two large integers. I keep the check and append the text of row 1, which is what anyone would look up next.

The help test loops over four menus without a trace, so a failure doesn't say which menu it concerns. It also compares two page pointers, which print as addresses. Each case gets a name, and the page check now shows the titles, since the first entry of a text page is its title. I clear `helped_page` and `helped_menu` for each menu too; otherwise a menu that shows no help would be reported with the previous menu's page. Since the page can then be null, the failure text has to allow for that and prints "none".

All the values that the tests expect today stay as they are. The tolerance on stored values, the exact comparison of the rate per payment and the count of two help calls are not touched. What has to be verified is that each of these tests really consumes its last key. It should, because the last key queued in each is the Q or Esc that leaves the menu.

@@ -1,6 +1,9 @@
 // The four solve menus, driven by keys and read from the message line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "console/memory_console.h"
@@ -117,8 +120,50 @@
     bool operator==(const numbers&) const = default;
 };
 
+// googletest finds this by its name and shows a record with it. All digits are printed, as two
+// records may differ in the last one only.
+void PrintTo(const numbers& shown, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "L " << shown.l << ", P " << shown.p << ", I " << shown.i << ", N " << shown.n
+         << ", rate per payment " << shown.r;
+    out->precision(precision);
+}
+
 numbers record() { return {loan.loan_size, loan.payment_size, loan.interest_rate,
                            loan.num_payments, loan.rate_per_payment}; }
+
+// Thrown when a menu wants a key and none is queued. The console's default would abort the whole
+// test program, and the name of the failing case with it.
+struct keys_ran_out : std::runtime_error {
+    keys_ran_out() : std::runtime_error("a menu wanted a key after the last one queued") {}
+};
+
+void stop_without_keys() { throw keys_ran_out(); }
+
+// What a menu left behind, for the failures below.
+std::string menu_state()
+{
+    return "message line \"" + message_text() + "\", record " + testing::PrintToString(record());
+}
+
+// Runs a menu on the queued keys. It succeeds when the menu ends on the last of them: neither
+// wanting another nor leaving some unread. The handler stays installed, so a later test that runs
+// out of keys fails with the exception's text.
+testing::AssertionResult ends_on_last_key(void (*run)())
+{
+    memory_on_keys_exhausted(stop_without_keys);
+    try {
+        run();
+    } catch (const keys_ran_out& stopped) {
+        return testing::AssertionFailure() << stopped.what() << "; " << menu_state();
+    }
+    const std::size_t left = memory_keys_left();
+    if (left != 0)
+        return testing::AssertionFailure()
+               << "the menu ended with " << left << " still queued; " << menu_state();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,12 +179,15 @@
         // late.
         numbers before = record();
         push_keys("SQ");
-        c.run();
+        // Ending on the last key means that the solve asked no question and the menu ended on the
+        // Q. When it did not, the cases after this one still run.
+        EXPECT_TRUE(ends_on_last_key(c.run));
+        // Shown with each failure from here on, as the inputs often explain a wrong result.
+        SCOPED_TRACE("record before the solve: " + testing::PrintToString(before) +
+                     "\nrecord after the solve: " + testing::PrintToString(record()));
         EXPECT_EQ(message_text(), c.message);
-        // No keys left means that the solve asked no question and the menu ended on the Q.
-        EXPECT_EQ(memory_keys_left(), 0u);
         if (!c.stored) {
-            EXPECT_TRUE(record() == before);
+            EXPECT_EQ(record(), before);
             continue;
         }
         // The tolerance grows with the value, about 0.001 for 1125.51, and stays at 1e-6 for an
@@ -163,13 +211,16 @@
     // to 0.00.
     loan.payment_size = 277.99;
     loan.num_payments = 360;
+    // Not zero to begin with, so the zero checked below can come just from the solve.
+    loan.interest_rate = 5;
     push_keys("SQ");
-    run_interest_rate_menu();
-    ASSERT_EQ(loan.interest_rate, 0);
+    ASSERT_TRUE(ends_on_last_key(run_interest_rate_menu));
+    ASSERT_EQ(message_text(), "Interest Rate = 0.00");
+    ASSERT_EQ(loan.interest_rate, 0) << "the second solve needs a zero rate to refuse";
     // The record is deliberately not reset: the zero rate stored by the first menu is the input
     // that the second must refuse.
     push_keys("SQ");
-    run_payment_size_menu();
+    EXPECT_TRUE(ends_on_last_key(run_payment_size_menu));
     EXPECT_EQ(message_text(), code_0);
 }
 
@@ -186,8 +237,10 @@
     loan.extra_amount = 1;
     loan.extra_frequency = 1000;
     const char* refusal = problem_text(loan_problem::too_many_payments);
+    // An empty text would match an empty message line, and the test would pass with nothing shown.
+    ASSERT_STRNE(refusal, "");
     push_keys("SQ");
-    run_num_payments_menu();
+    EXPECT_TRUE(ends_on_last_key(run_num_payments_menu));
     EXPECT_EQ(message_text(), refusal);
     EXPECT_EQ(loan.num_payments, 0);
 }
@@ -198,8 +251,10 @@
     // Small and capital letters both choose an item, and Esc leaves the menu as Q does.
     // Compounding is not typed, so the starting value serves.
     push_keys("p100\rI12\rN12\rS\x1b");
-    run_loan_size_menu();
-    EXPECT_NE(row_text(1).find("Loan Size Menu"), std::string::npos);
+    EXPECT_TRUE(ends_on_last_key(run_loan_size_menu));
+    const std::string title_row = row_text(1);
+    EXPECT_NE(title_row.find("Loan Size Menu"), std::string::npos)
+        << "row 1 reads \"" << title_row << '"';
     EXPECT_EQ(message_text(), "Loan Size = 1125.51");
     // The row is looked up in the menu itself, so moving the item on the screen does not break the
     // test.
@@ -220,7 +275,7 @@
     // The 104 payments now span two years at 24/52, about 0.46 %, each. A solve that still counted
     // in months would give another payment.
     push_keys("T1 week\rSQ");
-    run_payment_size_menu();
+    EXPECT_TRUE(ends_on_last_key(run_payment_size_menu));
     // 24 % compounded weekly, paid weekly, over two years.
     EXPECT_EQ(message_text(), "Payment Size = 97.03");
 }
@@ -247,33 +302,42 @@
 TEST(SolveMenus, HelpKeysShowTheMenusPageAndUnhandledKeysAreReported)
 {
     struct {
+        const char* what;
         void (*run)();
         // A pointer, so the menu's number is read when it is compared, after start_program_state
         // has run.
         const menu_id* menu;
         text_page page;
     } cases[] = {
-        {run_loan_size_menu, &menus.loan_size_menu, loan_size_help_page},
-        {run_payment_size_menu, &menus.payment_size_menu, payment_size_help_page},
-        {run_interest_rate_menu, &menus.interest_rate_menu, interest_rate_help_page},
-        {run_num_payments_menu, &menus.num_payments_menu, num_payments_help_page},
+        {"loan size", run_loan_size_menu, &menus.loan_size_menu, loan_size_help_page},
+        {"payment size", run_payment_size_menu, &menus.payment_size_menu, payment_size_help_page},
+        {"interest rate", run_interest_rate_menu, &menus.interest_rate_menu,
+         interest_rate_help_page},
+        {"num payments", run_num_payments_menu, &menus.num_payments_menu, num_payments_help_page},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start_program_state();
         // Takes the place of the real help display, which would otherwise draw the page.
         help_handler = record_help;
+        // Cleared for each menu, so one that shows no help is not reported with the page of the
+        // menu before it.
         help_calls = 0;
+        helped_page = nullptr;
+        helped_menu = NO_MENU;
         push_keys("h");
         memory_push_extended(59); // F1
         push_keys("~x");
         push_keys("q");
-        c.run();
+        EXPECT_TRUE(ends_on_last_key(c.run));
         // One call for h and one for F1. The page and menu compared next are those of F1, the
         // later key.
         EXPECT_EQ(help_calls, 2);
-        EXPECT_EQ(helped_page, c.page);
+        // The pages are compared by address; their titles say which ones they are.
+        EXPECT_EQ(helped_page, c.page)
+            << "page shown: " << (helped_page ? helped_page[0] : "none")
+            << "\npage expected: " << c.page[0];
         EXPECT_EQ(helped_menu, *c.menu);
         EXPECT_EQ(message_text(), "Command not (yet) implemented");
-        EXPECT_EQ(memory_keys_left(), 0u);
     }
 }
